Finding the trigger pairs of a step does work for pairs that can never count. As soon as a grid cell holds one trigger, every two shapes in that cell are compared, and an oversize shape that is not a trigger is checked against the whole item list although only triggers can pair with it. Crowded scenes with few triggers pay for this each step. Pair finding should spend its effort only on combinations with a trigger on at least one side. The same pairs must be reported, each once; their order may differ from today.

A pair is only worth reporting when at least one of its two shapes is a trigger. Today `mayPair` decides that for each combination, inside the innermost loops, so the loops visit all combinations first and throw most of them away. The one shortcut is in `pairWithinCells`, which skips a cell whose trigger count is 0. Once that count is 1, the shortcut is gone and the two nested loops run over the whole list.

Take a cell with one trigger and 40 ordinary bodies. The list has 41 entries, so the present loops visit 41 * 40 / 2 = 820 combinations, and `mayPair` rejects the 780 that consist of two bodies. Only 40 combinations contain the trigger. The cost grows with the square of the crowd, although the useful part grows in proportion to it.

`pairOversize` has a milder form of the same problem. For each oversize shape it walks all items, whatever the shape is. A large floor that is not a trigger, in a scene of 1000 items with three triggers, goes through all 1000 indices, and only three of them can produce a pair. The grid already knows how many triggers each cell has, but not which entries they are.

That missing knowledge is the cause. If each cell lists its triggers first and everything else after them, the existing `triggers` count doubles as the border between the two parts. `pairWithinCells` can then let the outer index run over the triggers alone, with the inner index starting just after it. Two triggers meet once, a trigger and a body meet once, and two bodies never meet. For the 41-entry cell that is 40 combinations instead of 820. A cell without triggers needs no special check any more, because the outer loop simply does not run.

I considered a second list per cell for the triggers, or one list of all triggers for the whole grid. Either would need new state in the class, plus its own upkeep and memory. Reordering a list that is already there needs neither. Sorting each list during pairing would also work, but it would repeat the effort every step, while the membership of a cell changes far less often.

The price is that the order inside a cell now matters, and the comment in `shift` says the opposite, so it has to go. Removal is where the order would break first. With the list 7, 3, 9, 5 and two triggers, 7 and 3, today's removal of 7 copies the last entry over it and gives 5, 3, 9 with a count of 1. The count would then claim that 5 is the trigger.

The new removal treats a trigger in two moves. The last trigger fills the gap, and then the last entry of the list fills the last trigger's old place. The same example becomes 3, 5, 9 with a count of 1, which is right. If there are no ordinary entries, the second move copies an entry onto itself before it is popped, which is harmless. Adding a trigger appends it and swaps it with the first ordinary entry; in a list that holds only triggers, that swap is with itself. Both operations take constant time once the entry is found, and the search only has to cover the part that the item belongs to.

The case that is easy to miss is an item that stays in its cells but starts or stops being a trigger. Today `keep` only adjusts the count through `countTriggers`, which would leave the item on the wrong side. I first swap the item to the border and then let `countTriggers` move the border over it. With 3, 9, 5 and a count of 1, turning 5 into a trigger gives 3, 5, 9 and then a count of 2. `countTriggers` receives a range and a change but no item, and it is declared in the header, so I keep its signature and do the swap in `keep`. This must happen while `k.trigger` still holds the old value, and it does, because the flag is assigned after that block.

That swap needs one more walk over a cell range, next to the ones in `shift`, `countTriggers`, `unplace` and `place`. Since each of these has to respect the new order or the border, I give them one shared walk and shared operations for adding and removing. Then there is a single place where the order is defined, instead of several loops that each have to get it right.

For oversize shapes I separate three cases. Oversize shapes among themselves are few, so a loop over `oversize_` with the second index after the first visits each combination once, and a check of the two trigger flags discards the useless ones. This replaces the condition `j < o`, which had the same job. An oversize trigger can pair with anything, so it still goes through all items, but takes only those whose place is `Place::Grid`. Oversize items are already handled, and an item with non-finite values is placed nowhere, so the separate `isFinite` call is no longer needed.

The third case is an oversize shape that is not a trigger. It needs the triggers in the grid, so I walk the cells once and read the front part of each list. A trigger can occupy several cells, so I accept it only in the cell at the low corner of its range; otherwise a floor would report it once per cell. The ordinary oversize shapes are then tested against it. In the example with the floor and three triggers, that is three exact tests and a pass over the cells. If no such oversize shape exists, the pass is skipped.

I also considered restricting oversize shapes to the cells that their bounds cover. That would save more for a medium-sized trigger zone, but it would make touching pairs depend on how bounds are rounded into cells, where today the exact test alone decides. I prefer to leave that out, so that the reported pairs cannot change for that reason.

The group rule must survive unchanged: two shapes with the same non-null group do not pair, and a null group does not block anything. I keep it next to the exact overlap test in one small function that also puts the lower index first. The trigger half of `mayPair` disappears, because the loops now guarantee it. The set of pairs stays the same, but their order can change, since the lists are arranged differently. The class promises no particular order, so a caller that relies on one would already be wrong. I assume that the overlap test gives the same answer with its operands exchanged, which it probably does, as the order within a cell was arbitrary before.

Tests should compare the sorted result with a brute-force search over many steps on one kept instance, because the risk is in the upkeep and not in a fresh build. Items should move between cells, toggle their trigger flag while standing still, and drop off the end of the list. One case should put a trigger across several cells over a large floor that is not a trigger and expect one pair. Others should cover two oversize shapes with one trigger between them, two with none, and a non-finite item beside an oversize trigger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace lf {
 
@@ -30,8 +31,64 @@
     return t < static_cast<float>(i) ? i - 1 : i;
 }
 
-bool mayPair(const BroadPhase::Item& a, const BroadPhase::Item& b) {
-    return (a.isTrigger || b.isTrigger) && (a.group != b.group || !a.group);
+// Reports items i and j if they touch and are not of one group. The caller has made sure that at
+// least one of them is a trigger.
+void pairIfTouching(const std::vector<BroadPhase::Item>& items, uint32_t i, uint32_t j,
+                    std::vector<BroadPhase::Pair>& out) {
+    const BroadPhase::Item& a = items[i];
+    const BroadPhase::Item& b = items[j];
+    if ((a.group != b.group || !a.group) && a.shape.overlaps(b.shape)) {
+        out.push_back({std::min(i, j), std::max(i, j)});
+    }
+}
+
+// Calls visit(x, z) for each cell of the range.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, Visit visit) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        for (int z = range.z0; z <= range.z1; ++z) {
+            visit(x, z);
+        }
+    }
+}
+
+// A cell lists its triggers first and everything else after them, so its trigger count is also the
+// border between the two parts. Within a part the order means nothing. The functions below keep
+// the lists that way.
+
+// Where the list holds item i, looked for only in the part the item belongs to.
+std::vector<uint32_t>::iterator findInCell(std::vector<uint32_t>& list, uint32_t triggers, uint32_t i,
+                                           bool isTrigger) {
+    auto border = list.begin() + triggers;
+    return isTrigger ? std::find(list.begin(), border, i) : std::find(border, list.end(), i);
+}
+
+// Swaps item i to the end of its part that lies at the border: once the border moves by one, the
+// item is in the other part.
+void moveToBorder(std::vector<uint32_t>& list, uint32_t triggers, uint32_t i, bool isTrigger) {
+    auto at = findInCell(list, triggers, i, isTrigger);
+    std::swap(*at, list[isTrigger ? triggers - 1 : triggers]);
+}
+
+void addToCell(std::vector<uint32_t>& list, uint32_t& triggers, uint32_t i, bool isTrigger) {
+    list.push_back(i);
+    if (isTrigger) {
+        std::swap(list[triggers], list.back());
+        ++triggers;
+    }
+}
+
+void removeFromCell(std::vector<uint32_t>& list, uint32_t& triggers, uint32_t i, bool isTrigger) {
+    auto at = findInCell(list, triggers, i, isTrigger);
+    if (isTrigger) {
+        // The last trigger fills the gap, and its own place becomes the gap to fill.
+        --triggers;
+        auto last = list.begin() + triggers;
+        *at = *last;
+        at = last;
+    }
+    *at = list.back();
+    list.pop_back();
 }
 
 int64_t cellCount(int x0, int z0, int x1, int z1) {
@@ -115,6 +172,11 @@
     }
     if (where == k.place && range == k.range) {
         if (k.trigger != item.isTrigger && where == Place::Grid) {
+            // With the item at the border of each list, moving the border changes its part.
+            forEachCell(range, [&](int x, int z) {
+                Cell& cell = cells_[static_cast<size_t>(findCell(x, z))];
+                moveToBorder(cell.items, cell.triggers, i, k.trigger);
+            });
             countTriggers(range, item.isTrigger ? 1 : -1);
         }
         k.trigger = item.isTrigger;
@@ -131,47 +193,34 @@
 
 void BroadPhase::shift(uint32_t i, const CellRange& to) {
     // A shape on the move mostly keeps some of its cells: it leaves only those it no longer
-    // reaches and joins only the new ones (a cell's order of items means nothing).
+    // reaches and joins only the new ones.
     Kept& k = kept_[i];
     const CellRange from = k.range;
     auto holds = [](const CellRange& r, int x, int z) {
         return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
     };
-    uint32_t trigger = k.trigger ? 1 : 0;
-    for (int x = from.x0; x <= from.x1; ++x) {
-        for (int z = from.z0; z <= from.z1; ++z) {
-            if (holds(to, x, z)) {
-                continue;
-            }
+    forEachCell(from, [&](int x, int z) {
+        if (!holds(to, x, z)) {
             Cell& cell = cells_[static_cast<size_t>(findCell(x, z))];
-            auto at = std::find(cell.items.begin(), cell.items.end(), i);
-            *at = cell.items.back();
-            cell.items.pop_back();
-            cell.triggers -= trigger;
-        }
-    }
-    for (int x = to.x0; x <= to.x1; ++x) {
-        for (int z = to.z0; z <= to.z1; ++z) {
-            if (holds(from, x, z)) {
-                continue;
-            }
+            removeFromCell(cell.items, cell.triggers, i, k.trigger);
+        }
+    });
+    forEachCell(to, [&](int x, int z) {
+        if (!holds(from, x, z)) {
             Cell& cell = cells_[cellAt(x, z)];
-            cell.items.push_back(i);
-            cell.triggers += trigger;
-        }
-    }
+            addToCell(cell.items, cell.triggers, i, k.trigger);
+        }
+    });
     entries_ += static_cast<size_t>(cellCount(to.x0, to.z0, to.x1, to.z1));
     entries_ -= static_cast<size_t>(cellCount(from.x0, from.z0, from.x1, from.z1));
     k.range = to;
 }
 
 void BroadPhase::countTriggers(const CellRange& range, int change) {
-    for (int x = range.x0; x <= range.x1; ++x) {
-        for (int z = range.z0; z <= range.z1; ++z) {
-            Cell& cell = cells_[static_cast<size_t>(findCell(x, z))];
-            cell.triggers = static_cast<uint32_t>(static_cast<int>(cell.triggers) + change);
-        }
-    }
+    forEachCell(range, [&](int x, int z) {
+        Cell& cell = cells_[static_cast<size_t>(findCell(x, z))];
+        cell.triggers = static_cast<uint32_t>(static_cast<int>(cell.triggers) + change);
+    });
 }
 
 void BroadPhase::unplace(uint32_t i) {
@@ -183,16 +232,10 @@
         oversize_.pop_back();
     } else if (k.place == Place::Grid) {
         const CellRange& r = k.range;
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (int z = r.z0; z <= r.z1; ++z) {
-                Cell& cell = cells_[static_cast<size_t>(findCell(x, z))];
-                std::vector<uint32_t>& list = cell.items;
-                auto at = std::find(list.begin(), list.end(), i);
-                *at = list.back();
-                list.pop_back();
-                cell.triggers -= k.trigger ? 1 : 0;
-            }
-        }
+        forEachCell(r, [&](int x, int z) {
+            Cell& cell = cells_[static_cast<size_t>(findCell(x, z))];
+            removeFromCell(cell.items, cell.triggers, i, k.trigger);
+        });
         entries_ -= static_cast<size_t>(cellCount(r.x0, r.z0, r.x1, r.z1));
     }
     k.place = Place::Nowhere;
@@ -207,13 +250,10 @@
         k.oversizeAt = static_cast<uint32_t>(oversize_.size());
         oversize_.push_back(i);
     } else if (where == Place::Grid) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            for (int z = range.z0; z <= range.z1; ++z) {
-                Cell& cell = cells_[cellAt(x, z)];
-                cell.items.push_back(i);
-                cell.triggers += k.trigger ? 1 : 0;
-            }
-        }
+        forEachCell(range, [&](int x, int z) {
+            Cell& cell = cells_[cellAt(x, z)];
+            addToCell(cell.items, cell.triggers, i, k.trigger);
+        });
         entries_ += static_cast<size_t>(cellCount(range.x0, range.z0, range.x1, range.z1));
     }
 }
@@ -333,44 +373,69 @@
 
 void BroadPhase::pairWithinCells(const std::vector<Item>& items, std::vector<Pair>& out) const {
     for (const Cell& cell : cells_) {
-        if (cell.triggers == 0) {
-            continue;
-        }
         const std::vector<uint32_t>& list = cell.items;
-        for (size_t a = 0; a + 1 < list.size(); ++a) {
+        // The triggers come first in the list, so going from each of them to the entries after it
+        // meets every pair with a trigger once, and no pair without one.
+        for (size_t a = 0; a < cell.triggers; ++a) {
             uint32_t i = list[a];
             const CellRange& ri = kept_[i].range;
             for (size_t b = a + 1; b < list.size(); ++b) {
                 uint32_t j = list[b];
-                if (!mayPair(items[i], items[j])) {
-                    continue;
-                }
                 // Two shapes sharing several cells are reported only from the cell holding the
                 // lowest corner of their common area.
                 const CellRange& rj = kept_[j].range;
-                if (cell.x != std::max(ri.x0, rj.x0) || cell.z != std::max(ri.z0, rj.z0)) {
-                    continue;
+                if (cell.x == std::max(ri.x0, rj.x0) && cell.z == std::max(ri.z0, rj.z0)) {
+                    pairIfTouching(items, i, j, out);
                 }
-                if (items[i].shape.overlaps(items[j].shape)) {
-                    out.push_back({std::min(i, j), std::max(i, j)});
+            }
+        }
+    }
+}
+
+void BroadPhase::pairOversize(const std::vector<Item>& items, std::vector<Pair>& out) const {
+    // The oversize shapes among themselves, each two once.
+    bool anyPlain = false; // an oversize shape that is not a trigger
+    for (size_t a = 0; a < oversize_.size(); ++a) {
+        uint32_t i = oversize_[a];
+        anyPlain = anyPlain || !kept_[i].trigger;
+        for (size_t b = a + 1; b < oversize_.size(); ++b) {
+            uint32_t j = oversize_[b];
+            if (kept_[i].trigger || kept_[j].trigger) {
+                pairIfTouching(items, i, j, out);
+            }
+        }
+    }
+    // An oversize trigger can pair with anything the grid holds.
+    for (uint32_t o : oversize_) {
+        if (!kept_[o].trigger) {
+            continue;
+        }
+        for (uint32_t j = 0; j < items.size(); ++j) {
+            if (kept_[j].place == Place::Grid) {
+                pairIfTouching(items, o, j, out);
+            }
+        }
+    }
+    if (!anyPlain) {
+        return;
+    }
+    // The other oversize shapes (a floor, say) can pair only with the grid's triggers, which are
+    // at the front of the cells' lists.
+    for (const Cell& cell : cells_) {
+        for (size_t a = 0; a < cell.triggers; ++a) {
+            uint32_t i = cell.items[a];
+            const CellRange& r = kept_[i].range;
+            // A trigger spread over several cells is taken from its lowest one.
+            if (cell.x != r.x0 || cell.z != r.z0) {
+                continue;
+            }
+            for (uint32_t o : oversize_) {
+                if (!kept_[o].trigger) {
+                    pairIfTouching(items, o, i, out);
                 }
             }
         }
     }
 }
 
-void BroadPhase::pairOversize(const std::vector<Item>& items, std::vector<Pair>& out) const {
-    for (uint32_t o : oversize_) {
-        for (uint32_t j = 0; j < items.size(); ++j) {
-            // Oversize pairs are taken once, from the lower index.
-            if (j == o || (kept_[j].place == Place::Oversize && j < o) || !mayPair(items[o], items[j])) {
-                continue;
-            }
-            if (items[j].shape.isFinite() && items[o].shape.overlaps(items[j].shape)) {
-                out.push_back({std::min(o, j), std::max(o, j)});
-            }
-        }
-    }
-}
-
 } // namespace lf
